Find Duplicates lets the user select several groups in the tree with Shift or Ctrl, but Not Duplicates marks just the current one and drops the rest of the selection. Clearing a long list of false matches therefore takes one press per group. When two or more group rows are selected, Not Duplicates should mark them together, after a Yes/No question that says which groups are meant. The status line should count the selected groups. If a mark cannot be stored, the groups not yet marked should stay listed and selected. Marking a single group should work as it does today, without a question.

The tree is set to ExtendedSelection in the constructor, so a user can already select several group rows with Shift or Ctrl. The comment beside that setting speaks of Merge alone, and cmdNotDuplicates_Click ignores the selection. It copies m_groups.at(chosen), where chosen comes from the tree's current item, stores that one mark and removes that one group. The window therefore shows several groups as selected while the button acts on one of them.

The last step of the handler makes this worse. It calls setCurrentItem on the group that moved up, and in ExtendedSelection this call replaces the selection with that one row. A user who selected five groups sees one disappear and the other four lose their highlight. Nothing wrong is stored, but the work of selecting is lost, and the only way to clear a run of false matches is one press per group.

Take five groups, with rows 1 and 3 selected and row 3 current. Under the present lines chosen is 3, so group 3 is marked and removed, and four groups remain. The next row is min(3, 3), which is 3, the group that used to be at index 4. Group 1 is still listed and no longer selected. The status line reads "4 group(s) of likely duplicates."

With the new lines the same selection gives the indexes 3 and 1. The user is asked once, both groups are marked and removed, and three groups remain. The next row is min(1, 2), which is 1, the group that used to be at index 2. That is the first group below the topmost one dismissed, so reading continues where the selection began. The status line reads "3 group(s) of likely duplicates."

I have to decide what counts as a selected group. chosenGroup treats a company's row as its group, which is right for the one current item. For a multiple selection I count only groups whose own row is selected, because selected company rows are how a user picks companies for a merge. Reading two such rows in different groups as a wish to dismiss both groups would give that gesture a second meaning. With fewer than two group rows selected, the handler falls back to chosenGroup, exactly as it works today.

That fallback matters for existing use. If a company's row is current, or the current row has been deselected with Ctrl, the list of selected groups has fewer than two entries in the usual case, and the current group is marked at once. On a list of three groups with the last one current, index 2 is removed and min(2, 1) gives 1, as the present comment works out. No question appears on this path, so a test that presses the button once for one group gets the same steps and the same message texts.

Several groups at once deserve a question, because a marked group is kept from being shown again, and a Shift selection can easily reach further than intended. ShowMessage already offers MsgButtons::YesNo, and I use it with the window's usual title. Any answer other than Yes returns before anything is stored, and the selection stays as it was. The question lists each group by its reason and key, the same two texts that the tree's first two columns show.

The list in the question needs a limit, since a user may select hundreds of groups and a message box does not scroll. I name the first ten in the order of the tree and then give the number left over. With twelve selected groups, ten lines are followed by a line for the remaining two. With ten there is no extra line. The total stands in the question itself, so the user always sees how many groups are about to go.

The order of marking follows from m_groups and the tree sharing indexes. If I removed index 1 first, the group at index 3 would move to index 2, and the next removal would hit the wrong group. Walking from the last selected group to the first avoids this without any correction of indexes. The helper that reads the selection therefore collects the rows from the bottom up, and the lowest index is simply the last entry of its list.

I considered wrapping all the marks in one Transaction so that they succeed or fail together. MarkNotDuplicates gives no sign of whether it opens a transaction of its own, and nesting one would need checking. Besides, the marks are independent of each other: one stored mark is correct whether or not the next one succeeds. So I store them one at a time, remove each group right after its mark is stored, and stop at the first failure. The list then always agrees with what has been stored.

After a failure the rest of the selection should survive. In the five-group example, suppose group 3 is stored and group 1 fails. Four groups remain and group 1 is still selected. I make it current with QItemSelectionModel::NoUpdate, because the plain setCurrentItem would clear any other groups still waiting. A second press then takes up what is left, even when that is a single group. If the very first mark fails, nothing has been removed and the current item stays put. The existing error text is shown in either case.

The status line should show the count before the button is pressed, not just in the question. I connect itemSelectionChanged to a lambda that rewrites lblStatus, and the text gains a second sentence such as "3 chosen." only from two selected groups on. With one group selected it is exactly today's text. fillTree and the Not Duplicates handler take the sentence from the same helper, so the wording exists once, while the text for an empty result in fillTree stays separate.

Removing selected rows changes the selection, so this signal would fire for each group taken out and count the whole tree every time. A QSignalBlocker on the tree covers just the loop, and the handler sets the status line itself once the current row is settled. The view still follows its model, since the blocker holds back only signals that the tree itself emits. The time text is also read once, so all marks made by one press carry the same time.

Tests should pin down the two-group case with a Yes answer: both groups gone from groups() and from the tree, and the expected row current. A No answer should leave everything in place. A selection of one group should produce no message at all, and two selected company rows in different groups should still dismiss only the current group. The status text is worth checking with one and with two groups selected. A failing second mark would show that the first group is gone and the other is still selected.

@@ -1,6 +1,6 @@
 /*
  * Scans the companies for likely duplicates, shows them as a tree of groups, and lets the user
- * dismiss a group or pass companies to the merge window. The scan runs in the window's own thread
+ * dismiss groups or pass companies to the merge window. The scan runs in the window's own thread
  * and handles events at each progress call, so Cancel and closing work through flags that the scan
  * reads. m_groups and the top level of the tree are kept in the same order, and a group's position
  * serves as its index in both. After a merge companiesMerged corrects the groups and rebuilds the
@@ -21,7 +21,43 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTreeWidgetItem>
+
+namespace {
+// The most groups that the question before marking names one by one.
+constexpr int MaxNamedGroups = 10;
+
+// The groups whose own row is selected, as indexes from the last to the first, so that each can be
+// taken out without shifting those still to come.
+QList<int> SelectedGroups(const QTreeWidget *tree)
+{
+    QList<int> rows;
+    for (int row = tree->topLevelItemCount() - 1; row >= 0; --row)
+        if (tree->topLevelItem(row)->isSelected())
+            rows << row;
+    return rows;
+}
+
+// The status line's text; two or more selected groups are counted in it too.
+QString GroupCountText(int groups, int selected)
+{
+    const QString text = frmDuplicates::tr("%n group(s) of likely duplicates.", nullptr, groups);
+    return selected < 2 ? text : frmDuplicates::tr("%1 %n chosen.", nullptr, selected).arg(text);
+}
+
+// One line for each group in the order of the tree (rows runs the other way), and past
+// MaxNamedGroups a last line with the number left unnamed.
+QString GroupLines(const QList<DuplicateGroup> &groups, const QList<int> &rows)
+{
+    QStringList lines;
+    for (auto row = rows.crbegin(); row != rows.crend() && lines.size() < MaxNamedGroups; ++row)
+        lines << QStringLiteral("%1: %2").arg(SameReasonText(groups.at(*row).reason), groups.at(*row).key);
+    if (rows.size() > MaxNamedGroups)
+        lines << frmDuplicates::tr("and %n more", nullptr, int(rows.size()) - MaxNamedGroups);
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 frmDuplicates::frmDuplicates(QWidget *parent) : QWidget(parent), ui(new Ui::frmDuplicates)
 {
@@ -34,12 +70,17 @@
     connect(ui->cmdNotDuplicates, &QPushButton::clicked, this, &frmDuplicates::cmdNotDuplicates_Click);
     connect(ui->cmdClose, &QPushButton::clicked, this, &frmDuplicates::cmdClose_Click);
     // Merge takes the chosen group, or the companies chosen in it (Shift or
-    // Ctrl with the arrow keys, Space or a click).
+    // Ctrl with the arrow keys, Space or a click). Not Duplicates takes the
+    // chosen group, or all groups whose rows are selected in the same way.
     ui->DG->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(ui->cmdMerge, &QPushButton::clicked, this, &frmDuplicates::cmdMerge_Click);
     // Enter or Space on a group opens or closes it, as a click on its arrow.
     connect(ui->DG, &QTreeWidget::itemActivated, this,
             [](QTreeWidgetItem *item) { item->setExpanded(!item->isExpanded()); });
+    // The status line counts the selected groups.
+    connect(ui->DG, &QTreeWidget::itemSelectionChanged, this, [this] {
+        ui->lblStatus->setText(GroupCountText(ui->DG->topLevelItemCount(), int(SelectedGroups(ui->DG).size())));
+    });
     // An opened group's IDs are shown whole.
     connect(ui->DG, &QTreeWidget::itemExpanded, this, [this] { ui->DG->resizeColumnToContents(0); });
     Form_Load();
@@ -127,7 +168,7 @@
     }
     ui->DG->resizeColumnToContents(0);
     ui->lblStatus->setText(m_groups.isEmpty() ? tr("No likely duplicates were found.")
-                                              : tr("%n group(s) of likely duplicates.", nullptr, int(m_groups.size())));
+                                              : GroupCountText(int(m_groups.size()), 0));
     ui->cmdNotDuplicates->setEnabled(!m_groups.isEmpty());
     ui->cmdMerge->setEnabled(!m_groups.isEmpty());
     if (!m_groups.isEmpty()) {
@@ -165,23 +206,50 @@
         ShowMessage(tr("Please choose a group."), MsgIcon::Exclamation, MsgButtons::Ok, tr("Find Duplicates"));
         return;
     }
-    const DuplicateGroup g = m_groups.at(chosen);
-    // Stored first; if that fails, the group stays in the list and in the tree.
-    if (SqlStatus s = MarkNotDuplicates(DbConnection(), g, Session().CurrentUser, StoredTimeText(Now())); !s) {
-        ShowError(tr("The group cannot be marked: %1").arg(s.error));
-        return;
-    }
-    // Both lose the same position, which keeps the indexes equal. takeTopLevelItem hands the item
-    // over to the caller, hence the delete.
-    m_groups.removeAt(chosen);
-    delete ui->DG->takeTopLevelItem(chosen);
+    // Two or more selected groups are marked together, once the user agrees; otherwise the group of
+    // the current row is marked at once.
+    QList<int> rows = SelectedGroups(ui->DG);
+    if (rows.size() < 2) {
+        rows = {chosen};
+    } else if (ShowMessage(tr("Mark these %n group(s) as not duplicates?\n\n%1", nullptr, int(rows.size()))
+                               .arg(GroupLines(m_groups, rows)),
+                           MsgIcon::Question, MsgButtons::YesNo, tr("Find Duplicates")) != MsgResult::Yes) {
+        return;
+    }
+    const QString time = StoredTimeText(Now());
+    SqlStatus s;
+    int failed = -1;
+    {
+        // The status line is set once below, not after each group taken out.
+        const QSignalBlocker blocker(ui->DG);
+        for (const int row : std::as_const(rows)) {
+            // Stored first; if that fails, the group stays in the list and in the tree.
+            s = MarkNotDuplicates(DbConnection(), m_groups.at(row), Session().CurrentUser, time);
+            if (!s) {
+                failed = row;
+                break;
+            }
+            // Both lose the same position, which keeps the indexes equal. takeTopLevelItem hands the
+            // item over to the caller, hence the delete.
+            m_groups.removeAt(row);
+            delete ui->DG->takeTopLevelItem(row);
+        }
+    }
     ui->cmdNotDuplicates->setEnabled(!m_groups.isEmpty());
     ui->cmdMerge->setEnabled(!m_groups.isEmpty());
-    ui->lblStatus->setText(tr("%n group(s) of likely duplicates.", nullptr, int(m_groups.size())));
-    // The group that moved up is chosen, or the new last one: after removing index 2 of 3 groups,
-    // min(2, 1) gives 1. After the last group the index is -1, and topLevelItem returns null.
-    if (QTreeWidgetItem *next = ui->DG->topLevelItem(std::min<int>(chosen, ui->DG->topLevelItemCount() - 1)))
-        ui->DG->setCurrentItem(next);
+    if (failed < 0) {
+        // The group that moved up to the topmost place freed is chosen, or the new last one: after
+        // removing index 2 of 3 groups, min(2, 1) gives 1. After the last group the index is -1, and
+        // topLevelItem returns null.
+        if (QTreeWidgetItem *next = ui->DG->topLevelItem(std::min<int>(rows.last(), ui->DG->topLevelItemCount() - 1)))
+            ui->DG->setCurrentItem(next);
+    } else if (failed != rows.first()) {
+        // The groups not marked stay selected, so that a second press takes up the rest.
+        ui->DG->setCurrentItem(ui->DG->topLevelItem(failed), 0, QItemSelectionModel::NoUpdate);
+    }
+    ui->lblStatus->setText(GroupCountText(int(m_groups.size()), int(SelectedGroups(ui->DG).size())));
+    if (failed >= 0)
+        ShowError(tr("The group cannot be marked: %1").arg(s.error));
 }
 
 void frmDuplicates::cmdMerge_Click()
